The validation tests show the rule on repeated characters with a single example on each side: 11111111111 is refused as a CPF although its check digits are right, and AAAAAAAAAAAA45 is accepted as a CNPJ. A rule that special-cased those two would pass. Please cover every digit for CPF and every capital letter for CNPJ, bare and masked, and show that one differing digit makes a CPF acceptable again.

The comment above the validation table states two facts about repetition. 11111111111 has correct check digits and is refused only because it repeats one digit, while AAAAAAAAAAAA45 is valid, since repetition alone does not sink a CNPJ with letters. Each fact rests on one character. An implementation that refused only the text of ones, or that accepted repeated letters only for 'A', would still agree with both examples. The random test that ends in EXPECT_EQ(validos, 1) is unlikely to help, because a random base seldom repeats a single character.

The gap matters most for CPF, because the check digits give no protection there. The nine base weights, 10 down to 2, sum to 54, and the ten weights for the second digit, 11 down to 2, sum to 65. Both sums leave 10 modulo 11, so a repeated digit always yields itself as the check digit. For 222222222 the first sum is 108, which leaves 9 and gives 2; the second sum is 130, which also leaves 9 and gives 2. The text 22222222222 is therefore arithmetically right, and only the repetition rule can refuse it. Today the comment names no such case except the ones; the new test requires CPFValido and CPFOuCNPJValido to return false for it, both bare and as 222.222.222-22.

I could add a table row per character, but that means 36 rows with check digits worked out by hand, and a reader would not see why they belong together. A loop that takes the digits from Dv states the rule directly. For CPF I also assert that the computed text really is eleven equal digits. Without that assertion, a refusal could come from a wrong check digit and the test would prove nothing about repetition. The test has to stand after Dv and Mascara, so I place it just before the masks section and let the table's comment point to it.

The rule must not be too broad either. For each digit I replace the first character of the base with another digit, compute the check digits again and expect a valid CPF. With 2 this gives 02222222206, where eight of the nine base digits are still equal. For letters, the base of twelve B's yields 14, so BBBBBBBBBBBB14 and BB.BBB.BBB/BBBB-14 must both be accepted. This agrees with the header, which allows capitals in the first twelve characters and makes only the branch 0000 invalid.

I leave out a CNPJ base of twelve equal digits followed by its own check digits. The header does not say whether repetition in the base alone matters for a numeric CNPJ, so an expectation there would be my guess and not a documented rule. The loops are short and need no random generator, so a failure names the exact text that caused it. No library code has to change; the header already mentions the digits of a CPF or CNPJ as a use of TodosBytesIguais, so the rule is probably general already.

@@ -72,7 +72,8 @@
 
 // Some rejected rows have correct check digits and fail on another rule: 11111111111 repeats one
 // digit, and 13579246000020 has branch 0000 although 20 is what its base yields. Repetition alone
-// does not sink a CNPJ with letters: AAAAAAAAAAAA45 is valid. In the row with a full-width digit
+// does not sink a CNPJ with letters: AAAAAAAAAAAA45 is valid. RepeticaoDeUmCaractere, below, tries
+// the remaining digits and letters the same way. In the row with a full-width digit
 // the literal is split because the hex escape would otherwise swallow the digits after it.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ValidacaoTeste,
@@ -215,6 +216,38 @@
       validos += v;
     }
     EXPECT_EQ(validos, 1) << base;
+  }
+}
+
+// A CPF of one repeated digit always has right check digits, so only the rule on repetition
+// refuses it. A CNPJ of one repeated letter is valid with the check digits of its base.
+TEST(Validacao, RepeticaoDeUmCaractere) {
+  for (char d = '0'; d <= '9'; ++d) {
+    std::string s(9, d);
+    s += Dv(s, PesosCPF1);
+    s += Dv(s, PesosCPF2);
+    // Otherwise the refusals below could come from a wrong check digit.
+    ASSERT_EQ(s, std::string(11, d));
+    for (const std::string& texto : {s, Mascara(s)}) {
+      EXPECT_FALSE(CPFValido(texto)) << texto;
+      EXPECT_FALSE(CPFOuCNPJValido(texto)) << texto;
+    }
+    // One differing digit is enough to leave the rule: 02222222206 is valid.
+    std::string quase(9, d);
+    quase[0] = d == '0' ? '1' : '0';
+    quase += Dv(quase, PesosCPF1);
+    quase += Dv(quase, PesosCPF2);
+    EXPECT_TRUE(CPFValido(quase)) << quase;
+    EXPECT_TRUE(CPFValido(Mascara(quase))) << Mascara(quase);
+  }
+  for (const char letra : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    std::string s(12, letra);
+    s += Dv(s, PesosCNPJ1);
+    s += Dv(s, PesosCNPJ2);
+    for (const std::string& texto : {s, Mascara(s)}) {
+      EXPECT_TRUE(CNPJValido(texto)) << texto;
+      EXPECT_TRUE(CPFOuCNPJValido(texto)) << texto;
+    }
   }
 }
 
